`corvelle-host scan` is meant to tell whether a host could register a plug-in, but for the resources a host needs it checks only that the type and id exist. A library whose required resource is empty, or whose `TEXT` 10000 is not a well-formed extension list, gets exit status 0 and no complaint. Scan should report such a resource on the error stream, say what is wrong with it, and exit with the failure status, as it does for a missing one. The message for a missing resource and the resource listing should stay as they are.

The verdict at the end of `RunScan` goes through `kExpected` and sets `found` as soon as some resource has the expected type and id. Nothing in that loop looks at `resource.bytes`. The comment above `kExpected` says these entries are what a host needs to register an importer: its file type, its kind and its extensions. A resource with the right name and no usable content supplies none of that, yet it satisfies the check.

The odd part is that the program already notices one of these cases. `ExtensionList` returns an empty string when a name contains a byte outside printable ASCII, and also when the bytes run out before an empty name ends the list. `Meaning` passes that empty string on, so the listing can only leave the explanation out. The reader sees hex without a remark, and the exit status still says that everything is fine. A build script that relies on the status has no way to learn of the problem.

Take a `TEXT` 10000 with the bytes 74 69 66 00, which is "tif" without the final empty name. Under the present lines `ExtensionList` collects "tif", leaves its loop and returns an empty string. `found` becomes true for that entry, and if the other two resources exist, scan returns `kExitOk`. With the new lines the error stream says that resource TEXT 10000 does not end its list of extensions with an empty name, followed by the existing remark that a host would not register this plug-in, and the status is `kExitFailed`.

A sound list is 74 69 66 00 74 69 66 66 00 00. `ExtensionList` reaches the empty name and returns "extensions: tif, tiff" both before and after the change, and no fault is set. The other simple failure is an `IMPT` 1000 with zero bytes: today it counts as found, while the new lines report that the resource is empty.

The reason for a rejected list is known only inside `ExtensionList`, so that is where I want to record it. I give the function a `fault` output, in the same manner as the `error` pointers that `RunScan` passes to its helpers. The alternative is to test for an empty result in the verdict and print one general message. That would be shorter, but it would lose the difference between a missing terminator and a bad byte, and that difference is what somebody correcting the resource needs. A second parser just for validation would be worse, because the listing and the verdict could then disagree about the same bytes.

`Meaning` still has to produce the same text for the listing, so it passes a string for the fault and ignores it. The listing describes whatever the library contains, including resources no host asks for, and a complaint there would be out of place. Only the three entries in `kExpected` decide the verdict, so only they are judged by the new `ResourceFault`.

For `IMPT` and `TYPE` I reject only empty data. `Meaning` hands them to `TypeCode`, but that serves to explain the bytes, and whether a host turns down every other layout still has to be checked. Failing a plug-in on that guess could produce false alarms. An empty resource needs no guess, since it cannot state a file type or a kind. The extension list is different, because its format is stated right above `ExtensionList` and the function already decides whether the bytes follow it.

Duplicates need some care. `ScanLibraryResources` returns a plain vector, and a Windows library can probably hold one type and id in several languages. The present loop accepts any match, so I keep that tolerance: `RegistrationProblem` returns an empty string at the first usable match. If every match is faulty, it reports the last fault it saw. If there is no match at all, its initial text remains, and with the suffix added in the loop this gives the same message for a missing resource as today.

Two other inputs keep their result. A list consisting of a single 0 byte ends at once, so `ExtensionList` returns "extensions: (none)" and the resource still passes; it is well formed, even if unusual. Bytes after the empty name are still not examined, because the function returns there, so zero padding behind a list does no harm. An empty `TEXT` 10000 would also count as unterminated, so `ResourceFault` tests for emptiness first and gives the plainer message.

Tests should cover an empty required resource, a list without its final empty name and a name containing a byte such as 0x01, each with its message and `kExitFailed`. They should also pin the unchanged side: the exact text for a missing resource, a sound list ending in `kExitOk`, and a faulty duplicate beside a usable one, which must pass. A malformed `TEXT` with a different id should appear in the listing without affecting the status. The signature of `RunScan` does not change, so its caller, which returns its result as the exit status, needs no adjustment.

@@ -14,7 +14,8 @@
   const char* type;
   std::int32_t id;
 };
-// What a host needs to register an importer: its file type, its kind and its extensions.
+// What a host needs to register an importer: its file type, its kind and its extensions. Being
+// there is not enough: ResourceFault says when the bytes of one are of no use to a host.
 constexpr std::array kExpected{ExpectedResource{"IMPT", 1000}, ExpectedResource{"TYPE", 1000},
                                ExpectedResource{"TEXT", 10000}};
 constexpr std::size_t kMaxHexBytes = 32;
@@ -38,8 +39,9 @@
   return "type code \"" + TypeCodeText(code) + "\"";
 }
 
-// Names each ended by a 0 byte, the list ended by an empty name: "tif, tiff".
-std::string ExtensionList(const std::vector<std::uint8_t>& bytes) {
+// Names each ended by a 0 byte, the list ended by an empty name: "tif, tiff". Bytes that are no
+// such list give "" and, in *fault, what is wrong with them.
+std::string ExtensionList(const std::vector<std::uint8_t>& bytes, std::string* fault) {
   std::string text;
   std::string name;
   for (const std::uint8_t byte : bytes) {
@@ -48,17 +50,44 @@
       text += (text.empty() ? "" : ", ") + name;
       name.clear();
     } else if (byte < 0x20 || byte >= 0x7F) {
+      *fault = "has an extension with a byte that is not printable ASCII";
       return {};
     } else {
       name += static_cast<char>(byte);
     }
   }
-  return {};  // not ended by an empty name: not an extension list
+  *fault = "does not end its list of extensions with an empty name";
+  return {};
 }
 
+// The bytes in words for the listing, "" when they are not understood.
 std::string Meaning(const Kavo::ResourceData& resource) {
-  if (resource.type == "TEXT") return ExtensionList(resource.bytes);
+  std::string unused;  // the listing only describes; RegistrationProblem judges
+  if (resource.type == "TEXT") return ExtensionList(resource.bytes, &unused);
   return TypeCode(resource.bytes);
+}
+
+// Why a host could not use an expected resource that is there; "" when nothing is wrong with it.
+std::string ResourceFault(const Kavo::ResourceData& resource) {
+  if (resource.bytes.empty()) return "is empty";
+  std::string fault;
+  if (resource.type == "TEXT") ExtensionList(resource.bytes, &fault);
+  return fault;
+}
+
+// What keeps a host from finding `expected` among the resources; "" when nothing does. Should
+// the type and id occur more than once, one usable resource is enough.
+std::string RegistrationProblem(const ExpectedResource& expected,
+                                const std::vector<Kavo::ResourceData>& resources) {
+  const std::string name = std::string(expected.type) + ' ' + std::to_string(expected.id);
+  std::string problem = "no resource " + name;
+  for (const Kavo::ResourceData& resource : resources) {
+    if (resource.type != expected.type || resource.id != expected.id) continue;
+    const std::string fault = ResourceFault(resource);
+    if (fault.empty()) return {};
+    problem = "resource " + name + ' ' + fault;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -103,13 +132,8 @@
   }
   int exitCode = kExitOk;
   for (const ExpectedResource& expected : kExpected) {
-    bool found = false;
-    for (const Kavo::ResourceData& resource : resources) {
-      found = found || (resource.type == expected.type && resource.id == expected.id);
-    }
-    if (!found) {
-      io.err << library << ": no resource " << expected.type << ' ' << expected.id
-             << " (a host would not register this plug-in)\n";
+    if (const std::string problem = RegistrationProblem(expected, resources); !problem.empty()) {
+      io.err << library << ": " << problem << " (a host would not register this plug-in)\n";
       exitCode = kExitFailed;
     }
   }
